The credential fuzz target plays a single start-up. When the store refuses the credential, it checks that the plain file still exists, but not that its contents survived, and it stops before the start at which the player would get the sign-in back. Extend the target so that a file left in place must be byte for byte what it was. A following start with a working store must move a valid credential left behind and must keep one already moved. Losing either costs the player the sign-in.

The target selects the in-memory store, makes it fail when the low bit of the first input byte is set, and runs `vnet_account_init` once. It then checks three things: whether the file exists, what `platform_secret_load` returns, and, for a moved credential, the stored text. After that it calls `vnet_account_shutdown` and returns. Two promises of the migration therefore go unchecked. `platform_file_exists` is true for an emptied or rewritten file as well, so damage to a file that should have stayed is missed. Nothing shows either that a file kept after a refusal is still usable later, which is the only reason to keep it.

Take the byte 0x01 followed by `p1 s3`. At present `store_fails` is true, so `moved` is false. The target expects the file to exist and the load to give `PLATFORM_SECRET_NOT_FOUND`, and it ends there. If the program truncated the file to zero bytes after the refusal, the run would still pass. With two starts, the first must also leave exactly `p1 s3` in the file. The second, with the store working, must remove the file and leave `p1 s3` in the store. For the byte 0x00 followed by `abc`, which has no blank, `found` is 0, so both starts must leave `abc` in the file and nothing in the store.

I put the start-up and its checks in a loop of two passes rather than writing a second block, because the expectations are the same apart from whether the store fails. That condition becomes a local `fails`, true only in the first pass, and `moved` follows from it. A credential moved in the first pass is expected to be `moved` in the second as well, so the same checks also say that a later start does not drop it or bring the file back. `platform_secret_use_memory(true)` has to stay outside the loop, since selecting the memory store empties it and the second start would then find nothing. `vnet_account_shutdown` goes inside, because it forgets what the module holds in memory and allows another initialisation, which is what makes the second pass a real start.

For the contents, `platform_read_regular_file` would be the obvious call, but it returns the whole file in one vector. The guard stops a sanitizer run on an allocation above the target's limit, so a long input could trip it through the check itself rather than through the program. `fuzz_temp_listing` returns whole contents too and has the same drawback. I compare through a stream iterator instead, which needs only the stream's own buffer. The comparison takes both ends of both ranges, so a shorter or a longer file fails, and an empty input matches an empty file. Opening for reading is not something the guard forbids.

The second start always has a working store. Letting the input choose a failure there too would mostly repeat the first pass, and a refusal followed by success is the sequence that matters to a player. The input format stays one byte and then the file, so existing inputs keep their meaning. The opening comment has to say that the byte governs the first start only.

I add no case in which the store already holds a different credential when an old file turns up. The target states no rule for which of the two wins, so that would still have to be checked in the module first.

@@ -1,11 +1,16 @@
 // A plain credential file an older version left (and the value read back from the secret store):
 // the first line splits at its first blank into a player id and a secret, both non-empty, cut to
 // their fields, from the first 167 bytes only. At start-up such a file moves into the store and
-// is removed only when the store then holds exactly that credential.
+// is removed only when the store then holds exactly that credential; a file that stays keeps its
+// bytes. A second start, with the store working, moves a credential the first one could not and
+// keeps one already moved.
 //
-// Input: a byte choosing whether the store works, then the file's bytes.
+// Input: a byte choosing whether the store works at the first start, then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,15 @@
 #include "netplay/vnet_auth.h"
 #include "platform/platform_fs.h"
 #include "platform/platform_secret.h"
+
+// The file at `path` holds exactly `text`. Compared as it is read: a copy of a large input would
+// count against the guard's allocation limit.
+static bool file_holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                      text.begin(), text.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
@@ -42,17 +56,22 @@
     }
 
     platform_secret_use_memory(true);
-    platform_secret_memory_fail(store_fails);
-    vnet_account_set_secret_path(path.c_str());
-    vnet_account_init("ws://127.0.0.1:1/");
-    platform_secret_memory_fail(false);
-    std::string stored;
-    const int loaded = platform_secret_load("netplay_secret", path.c_str(), &stored);
-    const bool moved = found && !store_fails;
-    FUZZ_CHECK(platform_file_exists(path.c_str()) == !moved);
-    FUZZ_CHECK(loaded == (moved ? PLATFORM_SECRET_OK : PLATFORM_SECRET_NOT_FOUND));
-    if (moved) FUZZ_CHECK(stored == std::string(id) + " " + secret);
-    vnet_account_shutdown();
+    // The second start finds the file and the store as the first one left them.
+    for (int start = 0; start < 2; start++) {
+        const bool fails = store_fails && start == 0;
+        platform_secret_memory_fail(fails);
+        vnet_account_set_secret_path(path.c_str());
+        vnet_account_init("ws://127.0.0.1:1/");
+        platform_secret_memory_fail(false);
+        std::string stored;
+        const int loaded = platform_secret_load("netplay_secret", path.c_str(), &stored);
+        const bool moved = found && !fails;
+        FUZZ_CHECK(platform_file_exists(path.c_str()) == !moved);
+        if (!moved) FUZZ_CHECK(file_holds(path, text));
+        FUZZ_CHECK(loaded == (moved ? PLATFORM_SECRET_OK : PLATFORM_SECRET_NOT_FOUND));
+        if (moved) FUZZ_CHECK(stored == std::string(id) + " " + secret);
+        vnet_account_shutdown();
+    }
     platform_secret_use_memory(false);
     return 0;
 }
